The example-invoice tests can pass on nothing. A register read that the plan refuses only prints a warning, and its total then agrees with an empty sum. Account totals that cannot be read in either plan also compare equal. A refused read of an invoice or a register should fail the test, empty account totals should not count as a match, and each register should list exactly the invoices of its mode. The invoices saved into the second plan should also be read back and match what the editor held, because today only account totals are compared there.

The weakness I want to remove is agreement on nothing. Several checks compare two values that both come from the plan, and when the reads behind them give nothing, both sides collapse to the same empty value. The comparison then passes, although it has examined no invoice.

The clearest case is registerOf. When FillInvoiceAll or readRegisterSource returns a failed DbStatus, the function prints it with qWarning and goes on to build lines from whatever records it has. registersTotalWhatTheInvoicesShow then walks those lines, adds up the invoices they name and compares the sum with CumulTotal of the same lines. Both sides start from the same list, so a short list or an empty one is consistent with itself.

Take mode "PdIv" with a refused read. Under the present code, records is empty, the loop adds nothing to shown, and CumulTotal of no lines is presumably zero as well, so the two amount texts match and the row passes with a warning in the output. Under the new code the refusal is itself a test failure. In addition, the list of numbers found is empty where the row expects -4, -3, -2 and -1, so that comparison fails too.

Failing on a refused status is not enough on its own. A stored query could succeed and still leave an invoice out, or list one that belongs to another mode, and the total would agree as before. I therefore give each data row the numbers its register must list. The waiting invoices of bookings are -4 to -1, the posted ones are 1 to 5, the posted cash sale is 6, and "All" holds 1 to 6. These sets follow from the numbers and states that the neighbouring test already spells out for the ten invoices.

The waiting cash sales are the interesting row, because the example has none and the expected list is empty. For "PdCs" the list comparison cannot tell a working register from a refused one. Only the failure raised at the read can do that, which is why I need both measures. I also sort the numbers before comparing, since this test is about which invoices are listed, not about the order the view gives them. A list that is searched and then sorted does the work of the present set, so QSet gives way to the algorithm header, which std::sort needs.

For reporting the failure I considered returning a DbStatus from each reader and having every caller check it. That makes openedFromItsRegister and its callers carry a status through several levels, and one forgotten check brings the silence back. The fixture's constructor already calls QTest::qFail when the example plan cannot be made, so I follow that precedent with one small helper that takes what was being read and its status. It marks the running test as failed and lets the reader return normally.

The same helper fits the reading of a stored invoice. The function opened passes on the result of readStoredInvoice, whose status the register test never looks at, so a refused read there contributes an invoice without lines and hence an amount of zero. Checking the status inside opened covers every use of it, including the document built from a register line.

invoiceNumbers has a harsher version of the problem. It passes nullptr for the status and dereferences the recordset immediately, so a refused query would be a null pointer access instead of a readable failure. With a status variable and an early return, the reason is reported and the list comes back empty, which the check for ten invoices then rejects as well.

The account comparison has the same flaw in another form. It compares the text of one scalar query on the saved plan with the text of the same query on the example. An invalid QVariant converts to an empty string, so if the query gives nothing in both plans, "" equals "" and the check passes. I read the example's text first and require it not to be empty, naming the table if it is. The SQL and the exact comparison stay as they are, because reading the totals through doubles and reformatting them could blur a difference that the present text shows.

That test also has a gap in what it examines. It saves all ten invoices with SaveInvoice into a second plan but never looks at the rows stored there; it only compares the totals those saves leave. A save that added the right amounts to the accounts and stored a wrong label, or lines in another order, would go unnoticed. Since the saving is already written out, reading the result back is the natural next check.

To share the work I move the preparation of the second plan into the fixture: making it, emptying its invoices, setting the account totals to 0 and saving each invoice. It has to be a void function, because QVERIFY and QCOMPARE leave with a plain return, and it hands back the connection through a pointer. A failure inside it does not stop the caller, so both callers ask QTest::currentTestFailed and leave before they touch a null connection.

The new test compares each saved header with the row invoiceHeaderRow gives for the document, instead of comparing the header texts of two plans. This matters because storedHeader answers "no header" when it finds no row, and two such answers would be equal. Against the named values of invoiceHeaderRow, a missing header always shows as a difference. storedHeader therefore takes the connection to read from, and the loop that collects differences becomes a function that both tests use, with its present message wording.

For the lines I compare the type and the label, plus the two amounts when the line carries money. InvoiceLine has an equality operator, but it also covers how the label was entered and every formatted cell, which is more than a faithful save has to promise. The header of InvoiceLine says that a line left as it was read stores its plan amounts again, so lineAmount for cells 4 and 5 should come back exactly. A line of type "1" with amounts 50 and 100, for instance, reads as its type, its label, then 50 and 100 on both sides, and a save that wrote 10 for the second amount would show both texts in the failure.

What should be pinned down is then complete for these tests. Each register lists its own invoices and totals them, the accounts end with non-empty and equal totals, and each saved invoice has the header and lines its document had. The existing checks on headers, posted totals, register amounts and counters all remain. The expected numbers are tied to the example plan, so adding an invoice to it means extending these rows, just as the count of ten already has to follow.

@@ -1,7 +1,9 @@
 // The example plan's invoices as the program itself writes them: each header row what the
 // invoice editor's save stores for the invoice's lines, each posted invoice settled, the
-// registers showing what the invoice opened from them shows, and the accounts' totals what the
-// saves of these invoices leave.
+// registers listing the invoices of their mode and showing what the invoice opened from them
+// shows, the accounts' totals what the saves of these invoices leave, and the invoices so saved
+// read back as the editor held them. An invoice or a register that the plan refuses to read
+// fails the test that reads it.
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -12,7 +14,7 @@
 #include "core/plandb/ExamplePlan.h"
 #include "core/plandb/StoredQueries.h"
 
-#include <QSet>
+#include <algorithm>
 
 using namespace qdl;
 using namespace qdltest;
@@ -31,6 +33,22 @@
 
 QString amountText(Currency amount) {
     return SetTotalDecimal(amount, 2, SystemInfo::current().regional());
+}
+
+// Fails the running test when the plan refused to read `what`.
+void checkRead(const QString &what, const DbStatus &st) {
+    if (!st)
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, st.message)), __FILE__,
+                     __LINE__);
+}
+
+// Every place where the texts of what is stored differ from those of what the save writes.
+QStringList differences(const QStringList &stored, const QStringList &saved) {
+    QStringList wrong;
+    for (int i = 0; i < std::max(stored.size(), saved.size()); ++i)
+        if (stored.value(i) != saved.value(i))
+            wrong << stored.value(i) + QStringLiteral(" where the save writes ") + saved.value(i);
+    return wrong;
 }
 
 // The example as the program makes it, opened for update with its stored queries.
@@ -53,17 +71,20 @@
         if (st)
             st = readRegisterSource(*g.Cat_DB, registerSource(mode, QStringLiteral("Nb")),
                                     wholeExample(), &records);
-        if (!st)
-            qWarning("%s: %s", qPrintable(mode), qPrintable(st.message));
+        checkRead(QStringLiteral("register ") + mode, st);
         RegisterFormat format;
         format.regional = SystemInfo::current().regional();
         format.cashSaleLayout = isCashSaleMode(mode);
         return registerLines(records, format);
     }
 
-    StoredInvoice opened(qint64 number) const {
-        return readStoredInvoice(g.Cnt_DB, QString::number(number), formats());
-    }
+    // The invoice stored under `number` in the plan of `from`, or in the example.
+    static StoredInvoice opened(qint64 number, const ConnectionPtr &from) {
+        const StoredInvoice stored = readStoredInvoice(from, QString::number(number), formats());
+        checkRead(QStringLiteral("invoice %1").arg(number), stored.status);
+        return stored;
+    }
+    StoredInvoice opened(qint64 number) const { return opened(number, g.Cnt_DB); }
 
     // The invoice as its editor holds it once opened from its register line: the customer and
     // the booking zones the line gives, the lines and the posted state restored from the plan.
@@ -100,11 +121,11 @@
         return d;
     }
 
-    // The header row stored under `number`, each column named.
-    QStringList storedHeader(int number) const {
+    // The header row stored under `number` in the plan of `from`, each column named.
+    static QStringList storedHeader(int number, const ConnectionPtr &from) {
         DbStatus st;
         const RecordsetPtr r = Recordset::openSql(
-            g.Cnt_DB,
+            from,
             QStringLiteral("SELECT InvoiceNb, %1 FROM Invoice WHERE InvoiceNb = ?1 AND Typ = '0'")
                 .arg(quotedColumns()),
             {number}, &st);
@@ -122,10 +143,15 @@
     // The numbers of the example's invoices, in the order stored.
     QList<int> invoiceNumbers() const {
         QList<int> numbers;
+        DbStatus st;
         const RecordsetPtr r = Recordset::openSql(
             g.Cnt_DB,
             QStringLiteral("SELECT InvoiceNb FROM Invoice WHERE Typ = '0' ORDER BY rowid"), {},
-            nullptr);
+            &st);
+        if (!r) {
+            checkRead(QStringLiteral("the invoice numbers"), st);
+            return numbers;
+        }
         for (r->moveFirst(); !r->eof(); r->moveNext())
             numbers << r->value(0).toInt();
         return numbers;
@@ -136,6 +162,47 @@
         for (const QString &c : lineRowColumns())
             columns << quoted(c);
         return columns.join(QStringLiteral(", "));
+    }
+
+    // The tables of the accounts that the lines of an invoice name.
+    static QStringList accountTables() {
+        return {QStringLiteral("Designation"), QStringLiteral("Modification"),
+                QStringLiteral("Payment")};
+    }
+
+    // Saves every invoice of the example by the editor's save into the new plan `path`, one of
+    // the same accounts with their totals at 0 and without invoices. `saved` receives its
+    // connection; a failure fails the running test and leaves `saved` as it was.
+    void saveEveryInvoiceInto(const QString &path, ConnectionPtr *saved) const {
+        QVERIFY(makeExamplePlan(path).ok());
+        const ConnectionPtr c = Connection::open(path, ConnectMode::Update);
+        QVERIFY(c);
+        QVERIFY(c->execute(QStringLiteral("DELETE FROM Invoice")).ok());
+        for (const QString &t : accountTables())
+            QVERIFY(c->execute(QStringLiteral("UPDATE %1 SET Day = 0, Month = 0, Year = 0, "
+                                              "Day_NC = 0, Month_NC = 0, Year_NC = 0")
+                                   .arg(t))
+                        .ok());
+        const QList<int> numbers = invoiceNumbers();
+        QCOMPARE(numbers.size(), 10);
+        for (int n : numbers) {
+            QList<RegisterLine> itsLines;
+            QVERIFY(SaveInvoice(c, openedFromItsRegister(n, &itsLines), n).ok());
+        }
+        *saved = c;
+    }
+
+    // Each line as its type and its label, followed by its two amounts when it carries money.
+    static QStringList lineTexts(const InvoiceLines &lines) {
+        QStringList out;
+        for (const InvoiceLine &line : lines) {
+            QString text = line.Typ() + QLatin1Char(' ') + line[0];
+            if (line.carriesMoney())
+                for (int cell : {4, 5})
+                    text += QLatin1Char(' ') + lineAmount(line, cell, formats()).toShortString();
+            out << text;
+        }
+        return out;
     }
 
     // A row's values as texts, each after its column's name.
@@ -197,13 +264,8 @@
         const InvoiceDocument d = s.openedFromItsRegister(number, &itsLines);
         QVERIFY(!itsLines.isEmpty());
         // Every difference of the row at once.
-        QStringList wrong;
-        const QStringList header = s.storedHeader(number);
-        const QStringList saved = ExampleStation::named(invoiceHeaderRow(d, number));
-        for (int i = 0; i < std::max(header.size(), saved.size()); ++i)
-            if (header.value(i) != saved.value(i))
-                wrong << header.value(i) + QStringLiteral(" where the save writes ") +
-                             saved.value(i);
+        QStringList wrong = differences(ExampleStation::storedHeader(number, s.g.Cnt_DB),
+                                        ExampleStation::named(invoiceHeaderRow(d, number)));
         const Currency total = invoiceTotal(stored.lines, formats());
         if (posted && !total.isZero())
             wrong << QStringLiteral("posted with a total of ") + amountText(total);
@@ -215,29 +277,34 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
-    // The total of each register of the period is that of the invoices it lists as each opens.
+    // Each register of the period lists the invoices of its mode and no other (the example has
+    // no waiting cash sale), and its total is that of these invoices as each opens.
     void registersTotalWhatTheInvoicesShow_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("waiting invoices of bookings") << "PdIv";
-        QTest::newRow("waiting cash sales") << "PdCs";
-        QTest::newRow("posted invoices of bookings") << "PtIv";
-        QTest::newRow("posted cash sales") << "PtCs";
-        QTest::newRow("every posted invoice") << "All";
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("waiting invoices of bookings") << "PdIv" << QList<qint64>{-4, -3, -2, -1};
+        QTest::newRow("waiting cash sales") << "PdCs" << QList<qint64>();
+        QTest::newRow("posted invoices of bookings") << "PtIv" << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("posted cash sales") << "PtCs" << QList<qint64>{6};
+        QTest::newRow("every posted invoice") << "All" << QList<qint64>{1, 2, 3, 4, 5, 6};
     }
     void registersTotalWhatTheInvoicesShow() {
         QFETCH(QString, mode);
+        QFETCH(QList<qint64>, numbers);
         const ExampleStation s;
         const QList<RegisterLine> lines = s.registerOf(mode);
         Currency shown;
-        QSet<qint64> seen;
+        QList<qint64> listed;
         for (const RegisterLine &line : lines) {
-            if (line.isEmpty() || seen.contains(line.invoiceNb))
+            if (line.isEmpty() || listed.contains(line.invoiceNb))
                 continue;
-            seen.insert(line.invoiceNb);
+            listed << line.invoiceNb;
             const StoredInvoice stored = s.opened(line.invoiceNb);
             shown += isPostedMode(mode) ? paymentsAmount(stored.lines, formats())
                                         : invoiceTotal(stored.lines, formats());
         }
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, numbers);
         QCOMPARE(amountText(CumulTotal(lines)), amountText(shown));
     }
 
@@ -248,35 +315,49 @@
     void theAccountsHoldWhatTheSavesLeave() {
         const ExampleStation s;
         const QString saved = s.folder.file(QStringLiteral("Saved.qdl"));
-        QVERIFY(makeExamplePlan(saved).ok());
-        const ConnectionPtr c = Connection::open(saved, ConnectMode::Update);
-        QVERIFY(c);
-        QVERIFY(c->execute(QStringLiteral("DELETE FROM Invoice")).ok());
-        const QStringList accounts{"Designation", "Modification", "Payment"};
-        for (const QString &t : accounts)
-            QVERIFY(c->execute(QStringLiteral("UPDATE %1 SET Day = 0, Month = 0, Year = 0, "
-                                              "Day_NC = 0, Month_NC = 0, Year_NC = 0")
-                                   .arg(t))
-                        .ok());
-        const QList<int> numbers = s.invoiceNumbers();
-        QCOMPARE(numbers.size(), 10);
-        for (int n : numbers) {
-            QList<RegisterLine> itsLines;
-            QVERIFY(SaveInvoice(c, s.openedFromItsRegister(n, &itsLines), n).ok());
-        }
-        for (const QString &t : accounts) {
+        ConnectionPtr c;
+        s.saveEveryInvoiceInto(saved, &c);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &t : ExampleStation::accountTables()) {
             const QString totals =
                 QStringLiteral("SELECT group_concat(%1 || ' ' || Month || ' ' || Year || ' ' || "
                                "Month_NC || ' ' || Year_NC, ' | ') FROM (SELECT * FROM %1 ORDER "
                                "BY %1)")
                     .arg(t);
-            QCOMPARE(s.scalar(totals, {}, saved).toString(), s.scalar(totals).toString());
+            // A query that gives nothing in both plans is no agreement.
+            const QString ofTheExample = s.scalar(totals).toString();
+            QVERIFY2(!ofTheExample.isEmpty(), qPrintable(t));
+            QCOMPARE(s.scalar(totals, {}, saved).toString(), ofTheExample);
         }
         QCOMPARE(
             s.scalar("SELECT MaxInvNb || ' ' || MaxWaitNb FROM DataBaseInfo").toString(),
             s.scalar("SELECT max(InvoiceNb) || ' ' || min(InvoiceNb) FROM Invoice").toString());
         c->close();
     }
+
+    // Every invoice so saved is stored as the editor held it: the header row that the save gives
+    // for it, and its lines in their order, each with its type, its label and, when it carries
+    // money, its two amounts.
+    void theSavedInvoicesReadBackAsTheEditorHeldThem() {
+        const ExampleStation s;
+        ConnectionPtr c;
+        s.saveEveryInvoiceInto(s.folder.file(QStringLiteral("Saved.qdl")), &c);
+        if (QTest::currentTestFailed())
+            return;
+        for (int n : s.invoiceNumbers()) {
+            QList<RegisterLine> itsLines;
+            const InvoiceDocument d = s.openedFromItsRegister(n, &itsLines);
+            QStringList wrong = differences(ExampleStation::storedHeader(n, c),
+                                            ExampleStation::named(invoiceHeaderRow(d, n)));
+            wrong << differences(ExampleStation::lineTexts(s.opened(n, c).lines),
+                                 ExampleStation::lineTexts(d.lines));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("invoice %1: %2")
+                                                     .arg(QString::number(n),
+                                                          wrong.join(QStringLiteral("; ")))));
+        }
+        c->close();
+    }
 };
 
 QDL_TEST(ExampleInvoices)
